The legacy road table boots every platform with the same 200-byte boot code and 30000-byte loader, so the high byte of the boot code's 16-bit length is always zero and no length sits at its limit. Let each case choose its own image lengths. Cover a code length that needs both bytes, the longest one-byte and two-byte codes, and a 65535-byte loader on platform 13.

`LegacyRoad` takes its platform, verdict and expected header from `RoadCase`, but the image sizes are fixed in the test body: `image(200, 1)` for the boot code and `image(30000, 2)` for the loader. The `header` field even carries a comment tying it to a boot code of 200 bytes. For platforms 8, 11 and 13, the table therefore always expects `{0x30, 200, 0}`, and the high byte of the length is zero in every row.

That makes the check weaker than it looks. With 200 bytes, a sender that always wrote zero as the high byte would still produce 30 C8 00, which is exactly the expected header. With 300 bytes, which is 0x012C, the correct header is 30 2C 01, while the same faulty sender would produce 30 2C 00. The upper limits are missing too: a single length byte can carry 255 and two bytes can carry 65535, and no row here uses either value. An off-by-one refusal at those limits would pass unnoticed in this table.

I give `RoadCase` a `code_length` and a `loader_length`, and the test body builds both images from them. The existing six rows keep 200 and 30000, so they boot with the same bytes as before. I considered a separate test for the lengths, but it would have to repeat the setup and the checks of this one. Default values for the two members would leave the old rows shorter, but then the reader could not compare a header with its length in the same row. Writing both lengths out makes that comparison direct.

The new rows are chosen to exercise one length each. Platform 1 gets a 255-byte code with the header `{0xFF}`. Platform 11 gets 300 bytes, and platform 8 gets 65535 bytes with the header `{0x30, 0xFF, 0xFF}`. Platform 13 keeps the 200-byte code and takes a 65535-byte loader instead. I avoid 256 as the two-byte example because `psi_send_length` makes a PSI 4 bytes longer when its length is a multiple of 64. That rule probably does not apply on this road, but 300 keeps it out of the question. The verdicts stay within those the table already uses, so the divider expectations should need no change.

What the test has to pin down is that the ROM receives the right header and both images whole, at these lengths as well as the old ones. `LegacyRomRecord` keeps the received header, boot code and loader, so the existing comparisons probably cover the new rows as they stand. `BootRig::boot` allows 60000 passes of 1 ms by default, which is probably ample for 65535 bytes because the simulated target hands bytes over at once. The row names have to stay unique and use only letters, digits and underscores, since they become GoogleTest suffixes.

@@ -103,18 +103,27 @@
   // The byte the ROM answers to the boot code. It decides whether the divider step and the
   // security record take part in the boot.
   uint8_t verdict;
-  Bytes header;  // for a boot code of 200 bytes
+  uint32_t code_length;
+  uint32_t loader_length;
+  Bytes header;  // for a boot code of `code_length` bytes
 };
 
 // Platforms 1 and 7 put the length in a single byte. Platforms 8, 11 and 13 send 0x30 and then 16
-// bits, low byte first, so 200 goes out as C8 00.
+// bits, low byte first, so 200 goes out as C8 00 and 300 as 2C 01.
 const RoadCase kRoads[] = {
-    {"platform_1_divider", 1, 0xAB, {200}},
-    {"platform_7_no_divider", 7, 0x00, {200}},
-    {"platform_8_divider", 8, 0xAB, {0x30, 200, 0}},
-    {"platform_11_no_divider", 11, 0x5A, {0x30, 200, 0}},
-    {"platform_13_divider", 13, 0xAB, {0x30, 200, 0}},
-    {"platform_13_fast_path", 13, 0xA3, {0x30, 200, 0}},
+    {"platform_1_divider", 1, 0xAB, 200, 30000, {200}},
+    {"platform_7_no_divider", 7, 0x00, 200, 30000, {200}},
+    {"platform_8_divider", 8, 0xAB, 200, 30000, {0x30, 200, 0}},
+    {"platform_11_no_divider", 11, 0x5A, 200, 30000, {0x30, 200, 0}},
+    {"platform_13_divider", 13, 0xAB, 200, 30000, {0x30, 200, 0}},
+    {"platform_13_fast_path", 13, 0xA3, 200, 30000, {0x30, 200, 0}},
+    // With 200 bytes the high length byte is zero. This code needs both bytes, so a high byte that
+    // is lost or swapped with the low one shows in the header.
+    {"platform_11_code_needs_both_length_bytes", 11, 0x5A, 300, 30000, {0x30, 0x2C, 0x01}},
+    // The longest images whose length still fits: 255 in one byte, 65535 in two.
+    {"platform_1_longest_code", 1, 0xAB, 255, 30000, {0xFF}},
+    {"platform_8_longest_code", 8, 0xAB, 65535, 30000, {0x30, 0xFF, 0xFF}},
+    {"platform_13_longest_loader", 13, 0xAB, 200, 65535, {0x30, 200, 0}},
 };
 
 class LegacyRoad : public ::testing::TestWithParam<RoadCase> {};
@@ -126,8 +135,8 @@
   sim::TargetSetup setup = legacy(c.platform);
   setup.boot.legacy_rom->boot_code_verdict = c.verdict;
   BootRig rig(setup);
-  const Bytes code = image(200, 1);
-  const Bytes loader = image(30000, 2);
+  const Bytes code = image(c.code_length, 1);
+  const Bytes loader = image(c.loader_length, 2);
   // A true answer says only that the boot was started, since the fault cases below get it too. How
   // the boot ended shows in `done_ok`.
   ASSERT_TRUE(rig.boot(code, loader, c.platform)) << channel_status_text(kChannel);
